webrill-dialog-shots always draws the whole options dialog. Someone working on the filter page still waits for all the other pages, and their pictures in the output folder are overwritten too.

I want to name the pages to draw with `--page=NAME` before the output folder. It should be repeatable and use the names that appear in the picture file names. An unknown name should print an error and the usage, which should list the page names, before anything is drawn. A named page that the dialog lacks should count as a failure. Without the option, the same pages are drawn as today.

The tool takes its arguments purely by position: an output folder, then optionally a settings file and a language file. Once the window is up, a loop walks the side-bar entries from 0, stopping at `shown.EntryCount()` or at 5, and draws every page it reaches. Each page costs a `ShowEntry`, a full redraw and a `PumpFor(300)` before its picture is taken. Nothing in the arguments can narrow that loop, so a change to one page means redrawing and overwriting the pictures of all of them.

The waiting is the smaller part of the cost: five pages at 300 milliseconds make at least a second and a half. The overwriting matters more. Someone comparing one page before and after a change wants the other files in the folder left alone, and a translated set multiplies that by the number of languages. The selection therefore belongs in the drawing loop itself, so that an unwanted page is neither shown nor saved.

The page names already exist as the local `names` array inside the callback passed to `window.Show`, where they only build file names. They are the natural vocabulary for the option, because the user already sees them in `dialog-filter.png` and its siblings. I move them to a constant, `kPageNames`, shared by the option parser, the usage text and the file name. One list then serves all three, and the loop's literal 5 becomes the size of that list.

For the syntax I considered a fourth positional argument, but that would force anyone who wants a single page to supply a settings file and a language file first. A leading `--page=NAME` avoids this and can simply be repeated, so no separator has to be split. It is recognised only before the output folder. Past that point an argument keeps its present meaning as a settings or language file, and I don't have to guess about a file whose name happens to look like the option.

The positional arguments have another consumer. `SetUpForShots` receives `argc` and `argv` and reads the settings file from `argv[2]` and the language file from `argv[3]`. It is a shared template for the front ends' picture tools, so I don't want to teach it about this option. Instead `TakePageOptions` takes both by reference and steps `argv` forward while lowering `argc`, once per option. Afterwards `argv[1]` is the output folder again and the later positions line up as they do now. `argv[0]` then holds the last option instead of the program name; the messages I touch spell the program name out literally, so that does no harm there.

Take the arguments `--page=filter --page=response out settings.ini`, where `argc` is 5. Under the present lines the check `argc < 2` passes, and the first option is treated as the output folder while the second lands in the settings file's position. With the option handled, two steps leave `argc` at 3, `argv[1]` as `out` and `argv[2]` as `settings.ini`. The entries of `named` for positions 1 and 4 are true, so with an untranslated dialog that has all five entries the loop saves `dialog-filter.png` and `dialog-response.png` and nothing else. With plain `out settings.ini` no option is consumed, `named` stays all false, `everyPage` is true, and the loop draws the pages it draws now.

A misspelt name has to stop the run early. `--page=filters` matches nothing in `kPageNames`, so the tool prints that there is no such page, then the usage, and returns 2, the status the missing-folder case already gives. This happens right at the start of `main`, before GDI+ is started. Since the user needs to know the valid names at that moment, the usage text prints them from the same constant. An empty name, as in `--page=`, takes the same path. Options without a folder after them leave `argc` at 1 and get the usage too.

One case needs a distinction. The present loop silently stops when the dialog has fewer entries than there are names, which is reasonable when everything is drawn. If the user named a page, though, ending without its picture and without a word would be misleading. So the loop now goes over all the names, and for a position at or beyond `EntryCount()` it prints a message and raises `failed` only if that page was named. `failed` already counts pictures that could not be written, so it probably decides the exit status, and the missing page should be treated alike. In a run without options such a position is still passed over quietly.

Naming the same page twice only sets the same flag twice, so the picture is taken once. The pages are drawn in side-bar order whatever order the options come in. An argument with another spelling, such as `--pages=filter`, is still taken as the output folder, as it is today; I leave that alone so that no folder name accepted now is refused beyond those beginning with the new option's text. The comparison uses `starts_with`, which should be fine because the project's headers already rely on C++20's defaulted comparison operators.

Checks would best run the tool itself. One run with `--page=filter` into an empty folder should leave exactly one picture there, and a run without options should produce the same set of files as before. A run with an unknown name should return 2 and create no folder. It is also worth passing a settings file and a language file after an option, because a mistake in shifting the arguments would show up there as a wrong prefix or ignored settings.

@@ -1,14 +1,18 @@
 // webrill-dialog-shots.exe: draws each page of the options dialog's Windows front end, with the
 // settings of an INI file, into PNG files: dialog-general.png, dialog-filter.png, ... in the folder
 // given; with a language file, translated, as dialog-LANGUAGE-general.png and so on. Runs where
-// windows can be shown (under wine, a virtual display).
+// windows can be shown (under wine, a virtual display). --page=NAME before the folder, which may be
+// repeated, draws only the pages named; the names are those in the pictures' file names.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/plugin_dm.h"
 #include "platform/windows/wide_text.h"
@@ -52,13 +56,43 @@
     }
 }
 
+// The pages in the side bar's order, as the pictures' file names and --page call them.
+constexpr std::array<const char*, 5> kPageNames{"general", "filter", "data-parsing", "data-format",
+                                                "response"};
+using PageSet = std::array<bool, kPageNames.size()>;
+
+// Says how the tool is called; the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: webrill-dialog-shots [--page=NAME]... OUTPUT-FOLDER [SETTINGS.ini [LANGUAGE-FILE]]\n"
+                 "pages:");
+    for (const char* name : kPageNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the --page=NAME options before the output folder off the arguments and marks their pages
+// in named; false when there is no page of a name given.
+bool TakePageOptions(int& argc, char**& argv, PageSet& named) {
+    constexpr std::string_view option = "--page=";
+    for (; argc > 1 && std::string_view(argv[1]).starts_with(option); --argc, ++argv) {
+        const std::string_view name = std::string_view(argv[1]).substr(option.size());
+        const auto found = std::find(kPageNames.begin(), kPageNames.end(), name);
+        if (found == kPageNames.end()) {
+            std::fprintf(stderr, "webrill-dialog-shots: there is no page \"%s\"\n", argv[1] + option.size());
+            return false;
+        }
+        named[static_cast<size_t>(found - kPageNames.begin())] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: webrill-dialog-shots OUTPUT-FOLDER [SETTINGS.ini [LANGUAGE-FILE]]\n");
-        return 2;
-    }
+    PageSet named{};
+    if (!TakePageOptions(argc, argv, named) || argc < 2) return Usage();
+    const bool everyPage = std::none_of(named.begin(), named.end(), [](bool isNamed) { return isNamed; });
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartupInput startup;
     Gdiplus::GdiplusStartup(&gdiplus, &startup, nullptr);
@@ -75,14 +109,22 @@
     std::filesystem::create_directories(folder);
     int failed = 0;
     window.Show(nullptr, [&](webrill::ui::win32::OptionsWindow& shown) {
-        const char* names[] = {"general", "filter", "data-parsing", "data-format", "response"};
         SetWindowPos(shown.Window(), HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE);
-        for (int page = 0; page < shown.EntryCount() && page < 5; ++page) {
+        for (int page = 0; page < static_cast<int>(kPageNames.size()); ++page) {
+            if (!everyPage && !named[page]) continue;
+            if (page >= shown.EntryCount()) {
+                // only a page asked for by name is missed
+                if (named[page]) {
+                    std::fprintf(stderr, "webrill-dialog-shots: the dialog has no page %s\n", kPageNames[page]);
+                    ++failed;
+                }
+                continue;
+            }
             shown.ShowEntry(page);
             RedrawWindow(shown.Window(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
             PumpFor(300);  // the window is shown and drawn, and the display has what it was sent
-            const std::filesystem::path file = folder / (prefix + names[page] + ".png");
+            const std::filesystem::path file = folder / (prefix + kPageNames[page] + ".png");
             if (!SaveWindow(shown.Window(), file.wstring())) {
                 std::fprintf(stderr, "webrill-dialog-shots: cannot write %s\n", file.string().c_str());
                 ++failed;
